Flat command files name columns by number, and the reader takes that number as the column's position in the connected database's table. If a column has been inserted, dropped or moved since the file was written, joins and column blocks silently attach to the wrong column. The file's column list also records names, so a column should be found by its listed name wherever it now stands. If no listed name matches, the number should still decide. The exception is a position holding a column that the file lists under another number: reading should then stop with -2.

The weak point is `FindColumn`. It takes the 1-based column number from the file, subtracts 1 and asks the command's copy of the table for the name at that index. Whatever name comes back is the column. The only check is that the name is not empty, so a number past the last column fails, while a number that now points at a different column succeeds without any sign.

That number is a position in the table as it was when the file was written. The table comes from the connected database as it is today. These are files of the oldest releases, so a table that has gained or lost a column in the meantime is an ordinary case. The result is also the worst kind of failure: the read answers 0, and the command carries a join or a condition on a column that its author never chose.

The file already holds what is needed to do better. `FlatFile` has a `columns` list whose entries give a table index, a 1-based column number and a name, and it describes the columns that the file's commands name. `FindColumn` works from the two numbers alone and never consults that list. So I can read the listed name for a number and use it to identify the column, with no change to the parser or to the interface of the reader.

Take a file written when a table had ID, NAME and AMOUNT, listing number 2 as NAME and number 3 as AMOUNT. The database has since put CODE after ID, so the table is now ID, CODE, NAME, AMOUNT. A block on column 3 asks for index 2 today and gets NAME. A join on column 2 asks for index 1, and `SetTableJoin` receives index 1 with the name CODE. Both are wrong, and neither is reported.

With the listed names, the block on column 3 first looks at index 2, sees NAME where AMOUNT is listed, searches the table and finds AMOUNT at index 3. The join on column 2 finds NAME at index 2 in the same way. The join shows why the lookup has to return the index as well: `AddJoins` currently computes `j.column - 1` itself, which would pair the old position with the new name. I therefore want one small result that carries index, name and object together, so that the three cannot disagree.

I check the numbered position before searching. When the table has not changed, the name there equals the listed one and the answer is the same index as today, with no search at all. It also means that the number settles the matter if a name should somehow occur twice in a table. The search runs only when the position and the name disagree.

The search itself walks the indexes from 0 until `GetColumnName` leaves the name empty, which is the same signal that `FindColumn` already relies on for a missing column. I also bound the walk by `kNoNumber`, because no valid column number reaches that value. Each call gets a fresh `BSTR`, so a name from the previous index cannot be mistaken for an answer.

A listed name that the table does not have is harder, because it can mean a renamed column or a dropped one. Failing in every such case would refuse files that read correctly today, for example when the database answers a name in another letter case than the file holds. So the number keeps deciding there. The comparison stays exact for the same reason: a difference in case ends at the numbered position, which is where it ends now.

One situation does prove that the number is stale. Suppose NAME has been dropped and the table is now ID, AMOUNT. Column 2 reads AMOUNT today, so a condition on a name is applied to an amount. The file itself lists AMOUNT as number 3, so the column at position 2 cannot be the one that number 2 meant. Here I answer that the column is not found. `FindColumn` returns false, and the read ends with -2, which the header already promises for a column that the data object does not have. Column 3 in the same file fails today, because index 2 is past the end, and it is found by name at index 1 afterwards.

If a dropped column's position is taken by a column that the file does not list, nothing distinguishes that from a rename, and the number still wins as it does today. I accept that, because guessing from column counts would refuse more good files than it would catch bad ones. A number without a listed name follows the same path: it is read by position, unless that position holds a column listed under another number.

I considered resolving the whole column list up front, next to the tables. That would be one pass, but a stale column must not stop the file before the commands in front of it are appended, since the header says that those commands stay. The lookup would have to remember failures and report them later. Keeping the resolution inside `FindColumn` leaves the moment of failure where it is and keeps asking the command's own copy of the table, which is also the object that hands out the column.

The names need converting from CP932 before they can be compared with what the table answers. I do that once, when the `Builder` is constructed, and keep them in an ordered map keyed by table and column number. The ordering makes the second question, whether a name is listed under another number of the same table, a short walk over that table's entries. A name that is empty or does not convert identifies nothing, so it is left out and its number is treated as unlisted.

In `AddColumn` only the source of the object changes. The slot passed to the command still comes from the block, so the order of the items does not depend on where the column has moved. In `AddJoins` the join group and the table number are passed as before, and the data type is read from the column that was actually found, so it matches the name.

Tests should pin down an inserted column with both a block and a join behind it, checking the name, and the index for the join. They should also cover the dropped column whose position is taken by another listed one, expecting -2 with earlier commands still appended, and a listed name unknown to the table, expecting the numbered column. An unchanged table should give exactly what it gives now. The existing cases probably list names that match their tables or that the tables lack entirely, and both of those keep their present results.

@@ -1,7 +1,13 @@
 // Commands from a flat command file: the records the parser checked become
 // command objects with their tables, joins, items, settings and conditions,
-// every table and column resolved against the connected database.
+// every table and column resolved against the connected database. Columns are
+// found by the name the file lists for them, so that a table changed since the
+// file was written does not shift its commands onto other columns.
 #include "commandfile/flatread.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/columncondition.h"
 #include "core/columninfo.h"
@@ -22,6 +28,9 @@
 constexpr SHORT kOtherKind = -1;
 constexpr SHORT kUnreadable = -2;
 
+// The index of a column that the database's table does not have.
+constexpr LONG kNoColumn = -1;
+
 // The parser hands text over as the file's CP932, already checked.
 std::string Utf8(std::string_view cp932) {
     // A failed conversion yields an empty string instead of stopping the read.
@@ -37,11 +46,53 @@
     return s;
 }
 
+// The names the file's column list gives to column numbers. A number is a
+// position in the table as it was when the file was written; the name tells
+// which column was meant when the table has changed since.
+class ListedColumns {
+  public:
+    explicit ListedColumns(const FlatFile& file) {
+        for (const FlatListedColumn& c : file.columns) {
+            std::string name = Utf8(c.name);
+            // An empty name identifies no column: its number counts as unlisted.
+            if (name.empty()) continue;
+            names_.emplace(Key(c.table, c.column), std::move(name));
+        }
+    }
+
+    // The name listed for a column number of a table; null when there is none.
+    const std::string* NameOf(std::uint16_t table, std::uint16_t column) const {
+        auto it = names_.find(Key(table, column));
+        return it != names_.end() ? &it->second : nullptr;
+    }
+
+    // True when the file lists name in the table under a number other than column.
+    bool NamesAnother(std::uint16_t table, std::uint16_t column, const std::string& name) const {
+        // The keys are ordered by table first, so a table's entries stand together.
+        for (auto it = names_.lower_bound(Key(table, 0));
+             it != names_.end() && it->first.first == table; ++it) {
+            if (it->first.second != column && it->second == name) return true;
+        }
+        return false;
+    }
+
+  private:
+    using Key = std::pair<std::uint16_t, std::uint16_t>;  // table, 1-based column number
+    std::map<Key, std::string> names_;
+};
+
+// A column of a command's table as the connected database has it.
+struct FoundColumn {
+    LONG index = kNoColumn;  // 0-based position in the table
+    BSTR name;
+    ComPtr<IColumnInfo> object;
+};
+
 // Builds the commands of one parsed file.
 class Builder {
   public:
     Builder(const FlatFile& file, const FlatTarget& target, IVantorData* data)
-        : file_(file), target_(target), data_(data) {}
+        : file_(file), target_(target), data_(data), listed_(file) {}
 
     SHORT Run() {
         // Tables are resolved before any command is built, so a table failure appends nothing; a
@@ -160,51 +211,93 @@
         return true;
     }
 
-    // The command's table at a file table number, and the name and object of
-    // its column at a 1-based column number.
-    bool FindColumn(ICommandInfo* cmd, std::uint16_t tableNo, std::uint16_t columnNo, BSTR* name,
-                    ComPtr<IColumnInfo>* column) {
+    // The command's table at a file table number; null when it has none.
+    static ComPtr<ITableInfo> FindTable(ICommandInfo* cmd, std::uint16_t tableNo) {
         BSTR owner, tableName;
         // Owner and name at tableNo find the command's own copy, not the data object's table.
         cmd->GetOwnerName(tableNo, &owner);
         cmd->GetTableName(tableNo, &tableName);
         ComPtr<IDispatch> tableDisp;
         cmd->GetTable(owner, tableName, tableDisp.put());
-        ComPtr<ITableInfo> table = tableDisp.As<ITableInfo>();
+        return tableDisp.As<ITableInfo>();
+    }
+
+    // The name of the column at a 0-based index; empty when there is no such
+    // column.
+    static BSTR ColumnNameAt(ITableInfo* table, LONG index) {
+        BSTR name;
+        table->GetColumnName(index, &name);
+        return name;
+    }
+
+    // The 0-based index of the column with exactly this name, or kNoColumn.
+    static LONG IndexOfColumn(ITableInfo* table, const std::string& wanted) {
+        // The first empty name is the end of the table; no column number reaches kNoNumber.
+        for (LONG index = 0; index < kNoNumber; ++index) {
+            const BSTR name = ColumnNameAt(table, index);
+            if (name.empty()) break;
+            if (name.str() == wanted) return index;
+        }
+        return kNoColumn;
+    }
+
+    // Where the column that the file knows by a 1-based number stands in the
+    // table now, or kNoColumn.
+    LONG LocateColumn(ITableInfo* table, std::uint16_t tableNo, std::uint16_t columnNo) const {
+        // Columns are 1-based in the file and 0-based in the table: column 1 asks for index 0.
+        const LONG numbered = static_cast<LONG>(columnNo) - 1;
+        const BSTR there = ColumnNameAt(table, numbered);
+        if (const std::string* listed = listed_.NameOf(tableNo, columnNo)) {
+            // In an unchanged table the listed name stands at its number and nothing is searched.
+            if (there.str() == *listed) return numbered;
+            const LONG moved = IndexOfColumn(table, *listed);
+            if (moved != kNoColumn) return moved;
+        }
+        // Without a listed name that the table has, the number decides: the column may have been
+        // renamed, or be spelled differently by the database.
+        if (there.empty()) return kNoColumn;
+        // A column that the file lists under another number is not the one meant by this number.
+        if (listed_.NamesAnother(tableNo, columnNo, there.str())) return kNoColumn;
+        return numbered;
+    }
+
+    // The column of the command's table at a file table number that the file
+    // knows by a 1-based column number.
+    bool FindColumn(ICommandInfo* cmd, std::uint16_t tableNo, std::uint16_t columnNo,
+                    FoundColumn* found) const {
+        ComPtr<ITableInfo> table = FindTable(cmd, tableNo);
         if (!table) return false;
-        // Columns are 1-based in the file and 0-based in the table: column 1 asks for index 0; an
-        // empty name means no such column.
-        table->GetColumnName(static_cast<LONG>(columnNo) - 1, name);
-        if (name->empty()) return false;
+        found->index = LocateColumn(table.get(), tableNo, columnNo);
+        if (found->index == kNoColumn) return false;
+        found->name = ColumnNameAt(table.get(), found->index);
         ComPtr<IDispatch> columnDisp;
-        table->GetColumn(*name, columnDisp.put());
-        *column = columnDisp.As<IColumnInfo>();
-        return *column != nullptr;
+        table->GetColumn(found->name, columnDisp.put());
+        found->object = columnDisp.As<IColumnInfo>();
+        return found->object != nullptr;
     }
 
     bool AddJoins(ICommandInfo* cmd, const FlatCommand& record) {
         for (const FlatJoin& j : record.joins) {
-            BSTR name;
-            ComPtr<IColumnInfo> column;
-            if (!FindColumn(cmd, j.table, j.column, &name, &column)) return false;
+            FoundColumn column;
+            if (!FindColumn(cmd, j.table, j.column, &column)) return false;
             DATA_TYPE type = TYPE_UNKNOWN;
-            column->get_DataType(&type);
+            column.object->get_DataType(&type);
             LONG ret = 0;
-            // Join and column numbers are converted from 1-based; the table number passes
-            // unchanged because command table indexes equal the file's.
-            cmd->SetTableJoin(j.join - 1, j.table, j.column - 1, name, type, nullptr, &ret);
+            // The join number is converted from 1-based; the table number passes unchanged because
+            // command table indexes equal the file's. The column index is the one found, which
+            // differs from the file's number when the column has moved.
+            cmd->SetTableJoin(j.join - 1, j.table, column.index, column.name, type, nullptr, &ret);
         }
         return true;
     }
 
     bool AddColumn(ICommandInfo* cmd, const FlatColumn& block) {
-        BSTR name;
-        ComPtr<IColumnInfo> source;
-        if (!FindColumn(cmd, block.table, block.column, &name, &source)) return false;
+        FoundColumn source;
+        if (!FindColumn(cmd, block.table, block.column, &source)) return false;
         LONG index = -1;
         // If the column is not added, index stays -1, no item is fetched and the block fails
         // below.
-        cmd->AddColumn(static_cast<LONG>(block.slot), source.get(), 1, &index);
+        cmd->AddColumn(static_cast<LONG>(block.slot), source.object.get(), 1, &index);
         ComPtr<IDispatch> itemDisp;
         if (index >= 0) cmd->GetColumn(index, 0, itemDisp.put());
         ComPtr<IColumnInfo> item = itemDisp.As<IColumnInfo>();
@@ -268,6 +361,8 @@
     const FlatTarget& target_;
     IVantorData* data_;
     std::vector<ComPtr<ITableInfo>> tables_;
+    // The column list's names, converted once for all commands.
+    ListedColumns listed_;
 };
 
 }  // namespace
